When a file has to be written where it is, and the new content is longer than the old, a full disk or a file size limit makes the save fail after the old bytes are already overwritten. The user then has neither version intact. A save refused because the file cannot grow should still report the failure, but leave the old content and length as they were.

writeInPlace hands the whole text to writeAll, which starts at offset 0, and calls ftruncate only afterwards. The comment there promises just that a refused write leaves at least the old length, and that is all it achieves: the length survives, the bytes do not. The header of AtomicFile says that on a failure the old file is left as it was, so this path falls short of what callers are told. The most likely refusal is lack of room to grow, and that concerns only the bytes beyond the old end of the file.

So I write in a different order. The part of the new text past the old length goes first, because it touches no old byte. If it is refused, cutting the file back to the old length restores exactly what was there. Only when the tail is stored does the part over the old bytes follow, and that part normally needs no new space. I considered reserving space with posix_fallocate, but it is not available on every POSIX system and file systems differ in their support for it. Keeping a copy of the old bytes and writing them back would need read access, while the descriptor is opened with O_WRONLY, and it would depend on a second write succeeding after the first has failed.

Take an old file of 4096 bytes, a new text of 10000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. Today the first 4096 bytes are replaced, the next write fails, and the result is CannotWrite with the old text gone. With the new order, the 5904 bytes from offset 4096 are tried first and refused, ftruncate sets the length to 4096, and the result is still CannotWrite, but the old text is complete. For a new text of 1000 bytes there is no tail: bytes.left(4096) is the whole text, and ftruncate shortens the file to 1000 as it does now.

The old length has to be known for both access modes, so fstat moves out of the OwnerOnly branch. Its failure keeps the status CannotCreate, which the Default mode can now return for that reason too. The tail is synced before any old byte is overwritten, since some file systems report a full disk only at fsync; a growing file therefore costs one more sync. The cleanup calls may change errno, so writeTail saves the error and restores it for fail. An empty old file is all tail, and an empty new text has none. Overwriting can still fail on a copy-on-write or sparse file, and a crash midway can still leave mixed content.

A test should use a writable file in a folder that refuses new files, run without root rights, and lower the file size limit. It should check for CannotWrite, a non-empty errorString and the unchanged old bytes, including with a limit that lets part of the tail through, such as 6000. Successful saves to a longer, a shorter and an equal length should each yield exactly the new bytes.

@@ -43,6 +43,23 @@
             ::close(m_fd);
     }
     bool writeAll(const QByteArray& bytes) { return writeAllTo(m_fd, bytes); }
+    // Writes what lies beyond the old end of the file and goes back to its
+    // start. On a failure the file is cut back to its old length, the old
+    // bytes untouched, and errno tells why.
+    bool writeTail(const QByteArray& bytes, qsizetype oldSize)
+    {
+        if (bytes.size() <= oldSize)
+            return true;
+        // Synced at once: some file systems report a full disk only then.
+        if (::lseek(m_fd, oldSize, SEEK_SET) >= 0 && writeAllTo(m_fd, bytes.mid(oldSize)) &&
+            ::fsync(m_fd) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0)
+            return true;
+        const int error = errno;
+        if (::ftruncate(m_fd, oldSize) == 0)
+            ::fsync(m_fd);
+        errno = error;
+        return false;
+    }
     bool close()
     {
         const int fd = m_fd;
@@ -119,22 +136,25 @@
     if (fd < 0)
         return fail(Status::CannotCreate, errno);
     InPlaceFile file(fd);
+    struct stat old
+    {};
+    if (::fstat(fd, &old) != 0)
+        return fail(Status::CannotCreate, errno);
     if (m_access == Access::OwnerOnly) {
         // Text for the owner only never goes into a file someone else owns,
         // who could read it or let others write it. A file of this user's on
         // a file system without permissions (a USB stick) takes no mode and
         // is written all the same.
-        struct stat own
-        {};
-        if (::fstat(fd, &own) != 0)
-            return fail(Status::CannotCreate, errno);
-        if (own.st_uid != ::geteuid())
+        if (old.st_uid != ::geteuid())
             return fail(Status::CannotCreate, EPERM);
         ::fchmod(fd, 0600);
     }
-    // Truncated only once the new bytes are in, so a refused write leaves at
-    // least the old length.
-    if (!file.writeAll(bytes) || ::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
+    // The part that makes the file longer goes first: when there is no room
+    // for it, the old content is still whole. Truncated only once the new
+    // bytes are in.
+    const qsizetype oldSize = qsizetype(old.st_size);
+    if (!file.writeTail(bytes, oldSize) || !file.writeAll(bytes.left(oldSize)) ||
+        ::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
         return fail(Status::CannotWrite, errno);
     if (!file.close())
         return fail(Status::CannotWrite, errno);
